The environment variables and defaults of each provider kind are scattered. The key variable is written once where the provider is chosen and again where its client is built. The model variables and default models sit in two parallel arrays indexed by the value of `ProviderKind`, so a kind added without an entry in both makes `model_from_env` read past their end. Please describe each kind in one place that the choice of provider, the clients and the default model all use, and remove that out-of-bounds risk. Results, precedence, defaults and error texts must stay the same.

The facts about one provider kind are spread over several functions. `provider_kind_from_env` knows the name that `LITELLM_PROVIDER` accepts and the key variable that selects the kind. `Anthropic::from_env`, `OpenAi::from_env` and two cases of `provider_from_env` know the key variable again, plus the base URL variable and its default. `kModelVariable` and `kDefaultModel` hold the model side. Nothing connects these pieces except that the strings happen to match.

The arrays are the weakest part. `slot` casts a `ProviderKind` to an index, and `model_from_env` uses that index on both arrays without a check. The comment above them already warns that the entries must stay in declared order and that a new kind needs an entry in both. If a fifth kind were appended to the enum and became selectable, its slot would be 4, while each array has four entries. The read would be undefined behaviour, and the compiler would probably say nothing about it.

The duplicated key names fail more quietly. `MISTRAL_API_KEY` is written once in the detection chain and once in the Mistral case of `provider_from_env`. If someone renamed only one of them, the provider would be selected by one variable and then refused for want of another. The same holds for `ANTHROPIC_API_KEY` and `OPENAI_API_KEY`. The code is correct today, but only because every copy agrees.

I want one row per kind, as a small `KindSettings` struct: the kind, its accepted name, the key variable, whether the key is required, the base URL variable and default, and the model variable and default. Each row is a named `constexpr` object, because the two `from_env` members need one particular row and should not have to search for it. A list of pointers, `kSettings`, then gives the rows an order for selection.

The important decision is that selection returns the row itself and not just the enum value. A new internal function, `settings_from_env`, walks `kSettings` and returns a `const KindSettings*`. `model_from_env` reads the variable and the default straight from that pointer, so no index is left to go out of range. A kind that has no row in the list simply cannot be chosen, which is a much milder failure than reading past an array.

I considered keeping the arrays and adding a `static_assert` on their size. The enum has no count member, so the assertion would have to name the last enumerator, and appending a new one after it would leave the assertion true and the arrays too short. It would also do nothing about the repeated key names. A lookup from kind to row has a similar flaw, since it needs an answer for a kind that is not found. Carrying the row from the point of choice avoids the question.

`provider_kind_from_env` is declared in the header and the tests call it, so it keeps its signature and becomes a thin wrapper that returns the row's `kind` or passes the error on. `settings_from_env` goes into an unnamed namespace right before it, because no other file should depend on the row type. The comment at the top of the file says that provider and model both go to `provider_kind_from_env`; that stops being true, so it has to name the new function.

The order of `kSettings` carries meaning. Today the keys are tried as LiteLlm, Mistral, Anthropic, OpenAi, which differs from the enum order of Anthropic, Mistral, OpenAi, LiteLlm. The list must follow the first order. For matching `LITELLM_PROVIDER` the order does not matter, because the four names are distinct and the comparison is exact. I therefore need only one list for both loops.

Take an environment with both `MISTRAL_API_KEY` and `OPENAI_API_KEY` set and nothing else. At present the second key test succeeds and Mistral is returned; its slot is 1, so the model variable is `MISTRAL_MODEL` and the default is `mistral-medium-2508`. With the list, the first row's `LITELLM_API_KEY` is unset, the second row matches, and the same variable and default are read from that row. The result is identical, and the slot no longer plays any part.

Building the clients repeats one pattern: read the key, stop if it is missing, then read the base URL or take its default. I put that in `access_from_env`, which takes a row and returns the key and the URL together. It asks `env_required` for the key first and returns that error unchanged when the row says the key is required. Only after that does it read the base URL, so the sequence of reads promised by the header is kept.

LiteLlm is the exception, since it accepts a missing key. With `LITELLM_PROVIDER` set to `litellm` and no other variable, the present code passes an empty key and `LiteLlm::kDefaultBaseUrl` to `LiteLlm::create`. In the new form `env_required` fails, but `key_required` is false in that row, so `value_or` supplies an empty string and the URL comes from the row's default. The client receives the same two values. The cost is one error text that is built and dropped, which is negligible at start-up.

Once that difference is data, the Mistral and LiteLlm cases of `provider_from_env` contain the same code: read the access for the chosen row and create a `LiteLlm`. I let them share one body and adjust the comment so that it explains which two things set the rows apart. The Anthropic and OpenAi cases still call the public `from_env` members, which now read their own rows. The final `unknown provider kind` error stays after the switch.

The two selection error texts stay as literals. They list the kinds in different orders: the unknown-name message starts with `anthropic`, while the message for no provider lists the key variables in order of precedence. Generating them would need a second ordering and a joining helper to reproduce text that does not change. A new kind would still have to be added to both messages by hand, and I accept that, because a stale message is harmless compared with a bad read.

No result should differ, so the existing tests of selection, clients and models are the main safeguard. The points most worth pinning are the precedence when two keys are set, the default model of each of the four kinds, the accepted empty key for `litellm`, and the refusal when `LITELLM_PROVIDER` is `anthropic` without its key. A swapped field is the likeliest slip in such a table, because most fields are `std::string_view` and the compiler would not object. Checking each kind's model variable and base URL variable separately would catch it.

@@ -1,6 +1,6 @@
 /*
  * Turns environment variables into a ready model client and a model description. Provider and
- * model are resolved separately, but both go to provider_kind_from_env when a kind is needed, so
+ * model are resolved separately, but both go to settings_from_env when a kind is needed, so
  * they agree as long as they read the same variables. Required keys go through env_required, whose
  * error is passed up unchanged, while env_or fills in defaults. The context window comes from an
  * explicit variable first and otherwise from a table matched on parts of the model name.
@@ -16,20 +16,46 @@
 
 namespace {
 
-// Indexed by slot(), so the entries must stay in the declared order of ProviderKind: Anthropic 0,
-// Mistral 1, OpenAi 2, LiteLlm 3. A new kind needs an entry in both tables, or model_from_env
-// would read past their end.
-constexpr std::string_view kDefaultModel[] = {
-    "claude-sonnet-4-20250514",  // anthropic
-    "mistral-medium-2508",       // mistral
-    "gpt-4o",                    // openai
-    "claude-sonnet-4-20250514",  // litellm
+// The variables of one kind and the defaults used when they are not set. Each kind has one row,
+// which the choice of a provider, its client and its model all read.
+struct KindSettings {
+  ProviderKind kind;
+  std::string_view name;  // its value of LITELLM_PROVIDER
+  std::string_view key_variable;
+  bool key_required;  // when false, an unset key becomes the empty key
+  std::string_view url_variable;
+  std::string_view default_url;
+  std::string_view model_variable;
+  std::string_view default_model;
 };
-constexpr std::string_view kModelVariable[] = {"ANTHROPIC_MODEL", "MISTRAL_MODEL", "OPENAI_MODEL",
-                                               "LITELLM_MODEL"};
-
-std::size_t slot(ProviderKind k) {
-  return static_cast<std::size_t>(k);
+constexpr KindSettings kLiteLlmSettings{
+    ProviderKind::LiteLlm,    "litellm",       "LITELLM_API_KEY", false, "LITELLM_BASE_URL",
+    LiteLlm::kDefaultBaseUrl, "LITELLM_MODEL", "claude-sonnet-4-20250514"};
+constexpr KindSettings kMistralSettings{
+    ProviderKind::Mistral,    "mistral",       "MISTRAL_API_KEY", true, "MISTRAL_BASE_URL",
+    LiteLlm::kMistralBaseUrl, "MISTRAL_MODEL", "mistral-medium-2508"};
+constexpr KindSettings kAnthropicSettings{
+    ProviderKind::Anthropic,    "anthropic",       "ANTHROPIC_API_KEY", true, "ANTHROPIC_BASE_URL",
+    Anthropic::kDefaultBaseUrl, "ANTHROPIC_MODEL", "claude-sonnet-4-20250514"};
+constexpr KindSettings kOpenAiSettings{
+    ProviderKind::OpenAi,    "openai",       "OPENAI_API_KEY", true, "OPENAI_BASE_URL",
+    OpenAi::kDefaultBaseUrl, "OPENAI_MODEL", "gpt-4o"};
+// In the order in which a set key chooses the provider. A kind missing here is never chosen.
+constexpr const KindSettings* kSettings[] = {&kLiteLlmSettings, &kMistralSettings,
+                                             &kAnthropicSettings, &kOpenAiSettings};
+
+struct ClientAccess {
+  std::string key;
+  std::string url;
+};
+
+// The key is read, and refused when a required one is missing, before the base URL.
+std::expected<ClientAccess, ProviderError> access_from_env(const Environment& env,
+                                                           const KindSettings& s) {
+  auto key = env_required(env, s.key_variable);
+  if (!key && s.key_required) return std::unexpected(std::move(key.error()));
+  return ClientAccess{std::move(key).value_or(std::string()),
+                      env_or(env, s.url_variable, s.default_url)};
 }
 
 }  // namespace
@@ -47,12 +73,12 @@
   return std::string(fallback);
 }
 
-std::expected<ProviderKind, ProviderError> provider_kind_from_env(const Environment& env) {
+namespace {
+
+std::expected<const KindSettings*, ProviderError> settings_from_env(const Environment& env) {
   if (auto named = env.get("LITELLM_PROVIDER")) {
-    if (*named == "anthropic") return ProviderKind::Anthropic;
-    if (*named == "mistral") return ProviderKind::Mistral;
-    if (*named == "openai") return ProviderKind::OpenAi;
-    if (*named == "litellm") return ProviderKind::LiteLlm;
+    for (const KindSettings* s : kSettings)
+      if (*named == s->name) return s;
     // An unknown name stops here instead of falling through to the keys, so a typo cannot silently
     // select another provider. The match is exact: "OpenAI" is rejected.
     return std::unexpected(ProviderError::provider_unrecognized(fmt::format(
@@ -61,51 +87,53 @@
   }
   // The order settles which provider wins when several keys are set: with both MISTRAL_API_KEY and
   // OPENAI_API_KEY present, Mistral is chosen.
-  if (env.get("LITELLM_API_KEY")) return ProviderKind::LiteLlm;
-  if (env.get("MISTRAL_API_KEY")) return ProviderKind::Mistral;
-  if (env.get("ANTHROPIC_API_KEY")) return ProviderKind::Anthropic;
-  if (env.get("OPENAI_API_KEY")) return ProviderKind::OpenAi;
+  for (const KindSettings* s : kSettings)
+    if (env.get(s->key_variable)) return s;
   return std::unexpected(ProviderError::provider_unrecognized(
       "No LLM provider found. Set one of: LITELLM_PROVIDER, LITELLM_API_KEY, MISTRAL_API_KEY, "
       "ANTHROPIC_API_KEY, OPENAI_API_KEY"));
 }
 
+}  // namespace
+
+std::expected<ProviderKind, ProviderError> provider_kind_from_env(const Environment& env) {
+  auto chosen = settings_from_env(env);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  return (*chosen)->kind;
+}
+
 std::expected<Anthropic, ProviderError> Anthropic::from_env(const Environment& env) {
-  auto key = env_required(env, "ANTHROPIC_API_KEY");
-  if (!key) return std::unexpected(std::move(key.error()));
-  return Anthropic::create(std::move(*key), env_or(env, "ANTHROPIC_BASE_URL", kDefaultBaseUrl),
-                           env);
+  auto access = access_from_env(env, kAnthropicSettings);
+  if (!access) return std::unexpected(std::move(access.error()));
+  return Anthropic::create(std::move(access->key), std::move(access->url), env);
 }
 
 std::expected<OpenAi, ProviderError> OpenAi::from_env(const Environment& env) {
-  auto key = env_required(env, "OPENAI_API_KEY");
-  if (!key) return std::unexpected(std::move(key.error()));
-  return OpenAi::create(std::move(*key), env_or(env, "OPENAI_BASE_URL", kDefaultBaseUrl), env);
+  auto access = access_from_env(env, kOpenAiSettings);
+  if (!access) return std::unexpected(std::move(access.error()));
+  return OpenAi::create(std::move(access->key), std::move(access->url), env);
 }
 
 std::expected<Provider, ProviderError> provider_from_env(const Environment& env) {
-  auto kind = provider_kind_from_env(env);
-  if (!kind) return std::unexpected(std::move(kind.error()));
+  auto chosen = settings_from_env(env);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
   auto wrap = [](auto client) -> std::expected<Provider, ProviderError> {
     if (!client) return std::unexpected(std::move(client.error()));
     return Provider::of(std::move(*client));
   };
-  switch (*kind) {
+  switch ((*chosen)->kind) {
     case ProviderKind::Anthropic:
       return wrap(Anthropic::from_env(env));
     case ProviderKind::OpenAi:
       return wrap(OpenAi::from_env(env));
-    // Mistral is served by the LiteLlm client with a different default base URL, but unlike the
-    // LiteLlm kind it insists on a key.
-    case ProviderKind::Mistral: {
-      auto key = env_required(env, "MISTRAL_API_KEY");
-      if (!key) return std::unexpected(std::move(key.error()));
-      return wrap(LiteLlm::create(std::move(*key),
-                                  env_or(env, "MISTRAL_BASE_URL", LiteLlm::kMistralBaseUrl), env));
+    // Mistral is served by the LiteLlm client too. Its row has a different default base URL and,
+    // unlike the LiteLlm row, insists on a key.
+    case ProviderKind::Mistral:
+    case ProviderKind::LiteLlm: {
+      auto access = access_from_env(env, **chosen);
+      if (!access) return std::unexpected(std::move(access.error()));
+      return wrap(LiteLlm::create(std::move(access->key), std::move(access->url), env));
     }
-    case ProviderKind::LiteLlm:
-      return wrap(LiteLlm::create(env_or(env, "LITELLM_API_KEY", ""),
-                                  env_or(env, "LITELLM_BASE_URL", LiteLlm::kDefaultBaseUrl), env));
   }
   return std::unexpected(ProviderError::provider_unrecognized("unknown provider kind"));
 }
@@ -117,9 +145,9 @@
   if (auto m = env.get("MODEL")) {
     name = std::move(*m);
   } else {
-    auto kind = provider_kind_from_env(env);
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    name = env_or(env, kModelVariable[slot(*kind)], kDefaultModel[slot(*kind)]);
+    auto chosen = settings_from_env(env);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    name = env_or(env, (*chosen)->model_variable, (*chosen)->default_model);
   }
   Model model = Model::named(name);
   model.context_window = context_window_from_env(env);
